The background loading tests manage lifetimes by hand. ProcessingByHandFindsNothingForAnItemTakenElsewhere locks and unlocks g_csBgLoading and g_csBgLoadingFinished with explicit paired calls, and it carries its result out of a bare block through an uninitialised pointer. AMasterDeletedWithAQueuedItemLeavesNoneInTheQueue holds its master in a raw pointer that a later delete must match.

Please have these locks and this master released by scope, so that an early return cannot leave a mutex held or a master alive, and so that the tests read as the loader steps they imitate. What the tests check must stay the same.

The test that processes an item by hand plays the part of a loader thread. It takes the item out of the queue, loads it and puts it on the finished list. The first and last of these steps need a mutex, and the test writes each one as a call to OSLockMutex, one line of work and a call to OSUnlockMutex. The reader has to check the pairing, and the mutex calls take more lines than the work they protect.

The first step is the more awkward one. The pointer taken is declared without a value, then a bare block opens, and the block contains an explicit lock, an assignment and an explicit unlock. The braces look like a lock scope but guard nothing, because no object in them has a destructor that matters. They also force the declaration of taken outside the block, so a variable exists only to carry one return value to one EXPECT_EQ.

Nothing goes wrong today, since no statement between a lock and its unlock returns early. The weakness is what happens when somebody extends these lines. An ASSERT_ macro returns from the function when it fails, so an ASSERT_NE placed between the two calls would leave g_csBgLoading held by the main thread. The loader threads need that mutex to look at the queue, so tear-down, which joins them, could then probably hang instead of reporting one failed check.

The test with PLAINLOADER has the same habit in another form. It makes the master with new, keeps it in a raw pointer and deletes it three lines later. An early return before the delete would leak the master while its item is still queued, so the queue would keep pointing at a load that no test owns any more. Here the delete is also the action under test, so it must stay a visible step at the same point.

For the mutexes I want the behaviour of std::lock_guard, which Order() already uses for the load order. It cannot take an OSMutex directly, because OSMutex is a plain struct without lock and unlock members, and the operations are free functions that take a pointer. I therefore add a small class, BGLISTLOCK, whose constructor calls OSLockMutex and whose destructor calls OSUnlockMutex. Its copy operations are deleted, since a copy would unlock once more than it locked. CRITICALSECTION from the heap header is no substitute, because it owns its own mutex and cannot wrap the two global ones.

With that class in place I could simply put two scopes into the test, but the first would still need a variable declared outside it. Two fixture helpers read better. TakeFromQueue holds g_csBgLoading and returns what ExtractLoadingItemFromQueue gives, and AppendToFinished holds g_csBgLoadingFinished and pushes the item. Each lock lasts exactly as long as its helper. In TakeFromQueue the return value is computed before the lock object is destroyed, so the extraction runs entirely under the lock, as the contract of ExtractLoadingItemFromQueue demands of its caller.

Lock scope matters for the steps in between. ProcessLoadingItemInMainThread and item->Load() run with neither mutex held by the test today, and that has to remain so, because the loader threads also load with no lock held. A single guard at the top of the test would be shorter, but it would hold the queue lock through the load and through the append to the finished list. The locking rules forbid a loader thread to hold both mutexes, so the test would stop imitating one. Separate helpers keep the two periods apart.

As an example, take the master "a" after Ask(), with item as its pending item. Under the present lines the block sets taken to item, the mutex is released, and EXPECT_EQ compares taken with item. Under the new lines TakeFromQueue(item) returns that same pointer after releasing the mutex, and EXPECT_EQ compares it directly. If extraction returned null, both forms would fail that check and carry on. EXPECT_EQ evaluates its arguments once, so the item is not extracted twice.

For PLAINLOADER I use std::unique_ptr with std::make_unique and replace the delete with master.reset(). After RequestLoad() the queue size is expected to be 1, then reset() runs the destructor, and the size is expected to be 0, exactly as with delete. Letting the pointer run out of scope would hide the deletion that the test is about, and it would need an extra block to place the last check after it. An explicit reset() keeps the order readable, while the unique_ptr still covers an early return. This needs the <memory> header, which I include directly.

No new case is needed, because the existing checks already pin down what matters. The taken pointer must equal item, processing the same item again must give false, and the pending item must survive until g_resources->Step() completes it. The queue sizes of 1 and 0 around the deletion also stay as they are. Those checks keep their order and their expected values, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -3,10 +3,25 @@
 // needed before its data. One test lets the loader threads run and waits for what they finish.
 #include "ResourceFixture.h"
 
+#include <memory>
+
 #include "foundation/PlatformUtil.h"
 
 namespace
 {
+// Holds one of the loader's OS mutexes for the length of a scope, as std::lock_guard does for a std::mutex.
+class BGLISTLOCK
+{
+public:
+    explicit BGLISTLOCK(OSMutex& mutex) : m_mutex(mutex) { OSLockMutex(&m_mutex); }
+    ~BGLISTLOCK() { OSUnlockMutex(&m_mutex); }
+    BGLISTLOCK(const BGLISTLOCK&) = delete;
+    BGLISTLOCK& operator=(const BGLISTLOCK&) = delete;
+
+private:
+    OSMutex& m_mutex;
+};
+
 class BgLoaderTest : public ResourcesTest
 {
 protected:
@@ -21,6 +36,20 @@
     {
         std::lock_guard<std::mutex> lock(LOADMASTER::LoadOrderLock());
         return LOADMASTER::LoadOrder();
+    }
+
+    // A loader thread's first step: the item (or what it waits for) leaves the queue under the queue lock.
+    BGLOADINGITEM* TakeFromQueue(BGLOADINGITEM* item)
+    {
+        BGLISTLOCK lock(g_csBgLoading);
+        return g_resources->ExtractLoadingItemFromQueue(item);
+    }
+
+    // A loader thread's last step: the loaded item joins the finished list under that list's lock.
+    void AppendToFinished(BGLOADINGITEM* item)
+    {
+        BGLISTLOCK lock(g_csBgLoadingFinished);
+        g_bgLoadingFinishedQueue.push_back(item);
     }
 
     TESTMANAGER* m_kind = nullptr;
@@ -134,10 +163,10 @@
         const char* GetBgLoadingName() override { return "plain"; }
         int m_loads = 0;
     };
-    PLAINLOADER* master = new PLAINLOADER();
+    std::unique_ptr<PLAINLOADER> master = std::make_unique<PLAINLOADER>();
     master->RequestLoad();
     EXPECT_EQ(g_resources->GetBgLoadingQueueSize(), 1);
-    delete master;
+    master.reset();
     EXPECT_EQ(g_resources->GetBgLoadingQueueSize(), 0);
 }
 
@@ -146,19 +175,11 @@
     LOADMASTER* a = AddLoadMaster(m_kind, "a");
     a->Ask();
     BGLOADINGITEM* item = a->GetPendingItem();
-    BGLOADINGITEM* taken;
-    {
-        OSLockMutex(&g_csBgLoading);
-        taken = g_resources->ExtractLoadingItemFromQueue(item);
-        OSUnlockMutex(&g_csBgLoading);
-    }
-    EXPECT_EQ(taken, item);
+    EXPECT_EQ(TakeFromQueue(item), item);
     // As a loader thread would: loaded, then handed to the finished list.
     EXPECT_FALSE(g_resources->ProcessLoadingItemInMainThread(item));
     item->Load();
-    OSLockMutex(&g_csBgLoadingFinished);
-    g_bgLoadingFinishedQueue.push_back(item);
-    OSUnlockMutex(&g_csBgLoadingFinished);
+    AppendToFinished(item);
     EXPECT_NE(a->GetPendingItem(), nullptr) << "finished but not completed";
     g_resources->Step();
     EXPECT_EQ(a->GetPendingItem(), nullptr) << "the frame step completes it";
